The dispatcher test that checks commands run where the table says claims that the worker still answers while two long jobs fill the blocking pool. It can pass without that ever being the case: the runtime commands may be called and answered before either long job has started, and the later check that the jobs are unfinished holds all the same. The test should establish that both long jobs are running before it relies on them. It should also behave the same when it runs again in the same process, where today its long jobs no longer wait.

The test in question starts two `long_job` calls with `std::async`, asks `on_worker` three times, and then polls each future with a zero wait, expecting `std::future_status::timeout`. The comment beside the poll says both jobs must still be open, or the worker was not tested under load. That poll is the only evidence of load the test collects, and it is weaker than the comment suggests.

A future returned by `std::async` is unready from the moment it exists. It reports `timeout` when its job is holding a blocking thread, but also when its thread has not been scheduled yet, or has not reached the dispatcher. `timeout` therefore means that the call has not returned, not that the job is running. Nothing between the `push_back` loop and the `on_worker` loop waits for the jobs, so the order is left to the thread scheduler.

Suppose the test thread keeps the processor after creating both futures. The three `on_worker` calls go through an idle runtime and each gives `"pool"`, both polls give `timeout`, then `release_blocking` is fulfilled and both jobs give `"done"`. Every check passes with zero long jobs running during the three answers. In that order the test would pass even if blocking commands were wrongly sent to the worker, which is the very mistake it should catch.

The release has a second weakness. `release_blocking` is a namespace-level `std::promise<void>`, and a promise can be fulfilled once. If the test runs again in the same process, `blocking_may_end` is already ready, so `long_job` returns `"done"` without holding anything. The polls can then find a ready future, and `set_value()` throws `std::future_error` because the promise is already satisfied. Both faults come from the same few lines, since the shared state can say "go" once but can neither say "I have begun" nor return to its starting point.

What I need is a small piece of state the jobs and the test share: a count of the jobs that have begun and a flag for the release, under one mutex with a condition variable. A job increments the count before it blocks, and the test waits for the count to reach 2 before it calls `on_worker`. Once that wait succeeds, the existing polls become conclusive: a job that had begun before the three answers and whose future is still open after them was holding its thread the whole time.

A sleep after starting the jobs would be the shortest alternative, but it only makes the bad order less likely and slows every run. Keeping the promise and adding a `std::latch` would cover the start, yet both are single-use objects, so a second run would need them rebuilt. `BlockingPool` does count its threads, but `Runtime` keeps that pool private, and a live thread is not the same as a job that has entered the handler. Counting inside the handler observes exactly the event the test cares about.

The waits need limits that fit together. `long_job` gives up after 20 seconds today so that a failing test ends instead of hanging, and I keep that. The wait for the jobs to begin has to be shorter. If both jobs were queued on a single thread, the first would give up at 20 seconds and the second would then begin, bringing the count to 2 although they never ran together. With a 10-second limit the wait returns false while the first job still holds that thread, and the test fails for the right reason.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait. On failure the test then still reaches the release, so jobs that are merely slow are let go, and the remaining checks add their own information. Returning early would leave the destructors of the `std::async` futures waiting for the jobs to reach their limit.

For repeated runs, the test puts the count back to 0 and clears the release flag before it starts any job. On a second run the jobs therefore block as they did the first time, the count climbs from 0 to 2 again, and the release is an assignment that can be repeated. Resetting is safe only while no long job is open, and the test meets that condition because it collects both answers with `get()` before it ends. The lock makes the reset visible to the threads that run the jobs.

All existing expectations stay: `"caller"` for `on_main`, `"pool"` three times, two polls giving `timeout`, and two `"done"` answers. The new check pins down that two jobs have begun before the first `on_worker` call. In the unlucky order described above, the test now waits until the count is 2 and only then asks the worker, so the `"pool"` answers come with both jobs in place. The shared state needs `<condition_variable>`, and I include `<chrono>` directly since the limits are written with it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -16,10 +18,43 @@
 // Set by each test that compares threads, before its first call, since the handlers read it from
 // other threads.
 std::thread::id caller_id;
-// A promise can be fulfilled once; after that, `long_job` no longer waits.
-std::promise<void> release_blocking;
-// Shared, so that several jobs can wait for the same release.
-std::shared_future<void> blocking_may_end = release_blocking.get_future().share();
+// What a test shares with its long jobs: how many have begun, and whether they may end.
+class LongJobs {
+ public:
+  // Back to none begun and no release, so that a test can run again in the same process. To be
+  // called only while no long job is open.
+  void reset() {
+    std::lock_guard lock(m_);
+    begun_ = 0;
+    released_ = false;
+  }
+  // Called by a job: counts it as begun, then holds its thread until the release.
+  void hold() {
+    std::unique_lock lock(m_);
+    ++begun_;
+    changed_.notify_all();
+    // The limit lets a test that fails before the release come to an end instead of hanging.
+    changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+  }
+  // Whether `count` jobs have begun, waiting for them if need be. The limit is shorter than that of
+  // `hold`, so a job that begins only because another gave up comes too late to count.
+  bool wait_begun(int count) {
+    std::unique_lock lock(m_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this, count] { return begun_ >= count; });
+  }
+  void release() {
+    std::lock_guard lock(m_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable changed_;
+  int begun_ = 0;
+  bool released_ = false;
+};
+LongJobs long_jobs;
 
 // The reply's data is JSON, so the tests compare with the quotes included: "\"caller\"".
 host::Result<host::Reply> whereami(host::Call&, host::App&) {
@@ -27,8 +62,7 @@
 }
 // Holds its blocking-pool thread until the test lets it go.
 host::Result<host::Reply> long_job(host::Call&, host::App&) {
-  // The limit lets a test that fails before the release come to an end instead of hanging.
-  blocking_may_end.wait_for(std::chrono::seconds(20));
+  long_jobs.hold();
   return host::Reply::text("done");
 }
 host::Result<host::Reply> thrower(host::Call&, host::App&) {
@@ -108,16 +142,20 @@
 TEST_F(Fixture, RunsEachCommandWhereTheTableSays) {
   caller_id = std::this_thread::get_id();
   EXPECT_EQ(call("on_main")->data, "\"caller\"");
+  long_jobs.reset();
   // Two long jobs fill the blocking pool; the one worker still answers runtime commands meanwhile.
   std::vector<std::future<host::Result<host::Reply>>> jobs;
   // Each call gets its own thread, because `call` blocks until the reply comes.
   for (int i = 0; i < 2; ++i)
     jobs.push_back(std::async(std::launch::async, [this] { return call("long_job"); }));
+  // An open future does not show that its job has begun, so the jobs say so themselves. A failure
+  // here does not end the test, so that the release below is still reached.
+  EXPECT_TRUE(long_jobs.wait_begun(2)) << "the two long jobs did not run at the same time";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(call("on_worker")->data, "\"pool\"");
   // A zero wait merely polls: both jobs must still be open after the three answers, or the worker
   // was not tested under load.
   for (auto& j : jobs) EXPECT_EQ(j.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  release_blocking.set_value();
+  long_jobs.release();
   for (auto& j : jobs) EXPECT_EQ(j.get()->data, "\"done\"");
 }
 
